Deleting cell notes breaks down when several sessions work on the same cell. If another session removes a note after DelLROByContent or DelLRO has read the catalog, the call throws, although the note is gone as the caller wanted. DelLROByContent also stops at the first failed delete, so the remaining notes with the same text stay behind.

A note that has already disappeared should count as deleted in both methods. DelLROByContent should try every matching note and still throw for the first real failure. A cell that can no longer be read must still fail.

Both deleting methods work in two steps. They read the cell's catalog with EssLROGetCatalog, then call EssLRODeleteObject with a handle taken from that catalog. Nothing holds the cell still between the two calls, so another session can remove a note after its handle has been read. Today any non-zero status from the delete goes straight to s.fail, so this harmless case reaches Java as an exception.

DelLROByContent makes it worse because its loop ends with a break after the first failed delete. The method is meant to delete every cell note whose text equals the given one, and one stale handle is enough to leave the later matches in place. The caller gets an exception and a half-finished job, and has to call again to finish it.

Take a cell with three notes that all read "check", with handles 11, 12 and 13, and let another session delete 12 just after the catalog is read. The present loop deletes 11, gets a failure such as ESS_STS_NOT_FOUND (1003) for 12, throws and breaks, so 13 survives. With the new loop, 11 is deleted, 12 is recognised as gone, 13 is deleted and no exception is thrown.

The central question is how to tell "already gone" from a real failure. The status alone is not enough. The API header describes ESS_STS_NOT_FOUND as an unknown application, database, member, user or object, so it can also mean that a member name of the cell no longer resolves. ESS_STS_BAD_HANDLE covers an unknown or stale handle, but that may equally be the login context. Treating either value as success would hide real trouble.

So I let the cell itself decide. When a delete returns one of those two values, deleteListed reads the catalog again. If that read works and the handle is not listed, the object is gone and the result is 0. If the handle is still listed, the delete's own status is returned. If the second read fails, its status is returned, because the last server message then most likely belongs to that read, and status and message should describe the same event.

I accept both values because the header does not say which one EssLRODeleteObject gives for a missing object. NOT_FOUND looks more likely, since note handles are not among the handle kinds the header lists, but checking BAD_HANDLE as well costs one extra read on a failure path. Other statuses, such as ESS_STS_ACCESS_DENIED, are returned at once without a second read.

For DelLROByContent I also want the loop to go on after a real failure. Say handle 11 is refused with ESS_STS_ACCESS_DENIED (1004), while 12 and 13 may be deleted. At present the exception carries 1004 and both 12 and 13 remain. Afterwards the exception still carries 1004, but 12 and 13 are gone.

I considered remembering the failure and throwing after the loop. The trouble is that s.fail adds the server message by default, and only the last one is kept. A later delete that finds its note gone would probably overwrite the message of the earlier refusal. Throwing at the first failure captures status and message together, and a flag prevents a second throw.

That means the loop runs on with a Java exception pending, so it must not make any JNI call. It does not: the remaining iterations compare bytes, call the server and free catalogs. Session reads its handles up front for this very situation, and s.free only calls EssFree. The message callback fills a plain C++ record, so it probably makes no JNI call either, but I should confirm that before relying on it.

The second read means two catalogs can be alive at once, each needing its own release. The present Catalog is a bare struct that each method fills and frees by hand, and DelLRO already needs a separate free in its out-of-bound branch. I turn it into a small class that reads in its constructor and frees in its destructor, in the same way as MemberInfo in the support header. GetLROStrings has to move to the new accessors, but its result keeps one slot per entry in catalog order. A C++ exception thrown during the fill also no longer leaks the catalog. The old comment about nullopt describes nothing the struct does, so it goes too.

DelLRO with an index of zero or more uses the same helper. The index refers to the catalog read at the start of the call, so if that entry has vanished in the meantime, the right answer is to do nothing. I must not pick whatever now sits at the same position, because that would delete a note the caller never chose. An index outside the catalog still throws status 0 with "lro index out of bound."

A negative index keeps its direct call to EssLRODeleteCellObjects. It uses no handle from the catalog, so the stale-handle problem does not arise there, and I see no reason to reinterpret its status. The message texts also stay as they are, including the one in DelLROByContent that starts with "SiftJniOlapApi.DelLRO()", since Java code may be matching on it.

One cost remains. If every delete fails for a shared reason, such as a locked store, DelLROByContent now tries each matching note instead of giving up after one. The number of identical notes on a cell is normally small, so I accept that rather than maintain a list of statuses that should end the loop.

Tests need a way to change the cell between the catalog read and the delete, probably a stub of the API. They should pin down that a vanished middle match throws nothing and the later match is deleted, and that DelLRO on a vanished entry returns quietly without touching its neighbour. They should also check that a refused first match throws 1004 while the others go, and that a failing second read still throws. With no interference, three matching notes should all be deleted as they are today.

@@ -16,12 +16,32 @@
 // ---- linked reporting objects ---------------------------------------------------------------
 
 namespace {
-// The cell's notes; nullopt after a thrown failure or for an unusable member array.
-struct Catalog {
-  // Both fields are filled by EssLROGetCatalog; items is released with the session's free once it
-  // has been read.
-  uint32_t count = 0;
-  EssLroDesc* items = nullptr;
+// The objects on one cell, in catalog order, as the server held them when this was constructed.
+// The records are released on scope exit.
+class Catalog {
+ public:
+  // The entries may be used only when status() is 0.
+  Catalog(Session& s, const ServerMembers& cell) : s_(s) {
+    status_ = EssLROGetCatalog(s.context(), cell.count(), cell.names(), &count_, &items_);
+  }
+  ~Catalog() { s_.free(items_); }
+  Catalog(const Catalog&) = delete;
+  Catalog& operator=(const Catalog&) = delete;
+  EssStatus status() const { return status_; }
+  uint32_t count() const { return count_; }
+  const EssLroDesc& operator[](uint32_t i) const { return items_[i]; }
+  bool lists(uint32_t handle) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (items_[i].handle == handle) return true;
+    }
+    return false;
+  }
+
+ private:
+  Session& s_;
+  uint32_t count_ = 0;
+  EssLroDesc* items_ = nullptr;
+  EssStatus status_ = 0;
 };
 
 bool memberArrayUsable(Session& s, const ServerMembers& cell, const char* method) {
@@ -33,6 +53,19 @@
     s.fail(-2, message.c_str(), false);
   }
   return false;
+}
+
+// Deletes one object by a handle from a catalog read earlier. An object that another session has
+// deleted since then counts as deleted. Makes no JNI call, so it may run after a thrown failure.
+EssStatus deleteListed(Session& s, const ServerMembers& cell, uint32_t handle) {
+  EssStatus st = EssLRODeleteObject(s.context(), cell.count(), cell.names(), handle);
+  if (st != ESS_STS_NOT_FOUND && st != ESS_STS_BAD_HANDLE) return st;
+  // These values can also mean an unknown member or a stale login, so the cell is read again:
+  // only a readable cell that no longer lists the handle shows that the object is gone.
+  Catalog current(s, cell);
+  // The last server message now belongs to the failed read, so its status is the one to report.
+  if (current.status()) return current.status();
+  return current.lists(handle) ? st : 0;
 }
 }  // namespace
 
@@ -68,23 +101,20 @@
         if (!s.requireEncoding("SiftJniOlapApi.GetLROStrings")) return nullptr;
         ServerMembers cell(s, members);
         if (!memberArrayUsable(s, cell, "SiftJniOlapApi.GetLROStrings")) return nullptr;
-        Catalog c;
-        EssStatus st =
-            EssLROGetCatalog(s.context(), cell.count(), cell.names(), &c.count, &c.items);
-        if (st) {
-          s.fail(st, "SiftJniOlapApi.GetLROStrings(): unable to locate LRO.");
+        Catalog c(s, cell);
+        if (c.status()) {
+          s.fail(c.status(), "SiftJniOlapApi.GetLROStrings(): unable to locate LRO.");
           return nullptr;
         }
         // There is one slot per catalog entry, in catalog order; entries that are not cell notes
         // stay null, so indices line up with the ones DelLRO takes.
-        jobjectArray result = newStringArray(env, static_cast<jsize>(c.count));
-        // A failed array allocation skips the fill, but the catalog is still freed.
-        for (uint32_t i = 0; result && i < c.count; ++i) {
-          const EssLroDesc& d = c.items[i];
+        jobjectArray result = newStringArray(env, static_cast<jsize>(c.count()));
+        // A failed array allocation skips the fill.
+        for (uint32_t i = 0; result && i < c.count(); ++i) {
+          const EssLroDesc& d = c[i];
           setElement(env, result, static_cast<jsize>(i),
                      d.type == ESS_LRO_TYPE_CELL_NOTE ? s.string(d.note) : nullptr);
         }
-        s.free(c.items);
         return result;
       });
 }
@@ -98,25 +128,26 @@
     // With no text, nothing is fetched or deleted and no failure is reported.
     auto text = s.bytes(note);
     if (!text) return;
-    Catalog c;
-    EssStatus st = EssLROGetCatalog(s.context(), cell.count(), cell.names(), &c.count, &c.items);
-    if (st) {
-      s.fail(st, "SiftJniOlapApi.DelLROByContent(): unable to locate LRO.");
+    Catalog c(s, cell);
+    if (c.status()) {
+      s.fail(c.status(), "SiftJniOlapApi.DelLROByContent(): unable to locate LRO.");
       return;
     }
-    for (uint32_t i = 0; i < c.count; ++i) {
-      const EssLroDesc& d = c.items[i];
+    bool failed = false;
+    for (uint32_t i = 0; i < c.count(); ++i) {
+      const EssLroDesc& d = c[i];
       // Every cell note whose text equals the given one byte for byte is deleted, not just the
       // first; the deletes use handles from the catalog fetched above.
       if (d.type != ESS_LRO_TYPE_CELL_NOTE || *text != d.note) continue;
-      st = EssLRODeleteObject(s.context(), cell.count(), cell.names(), d.handle);
-      if (st) {
+      EssStatus st = deleteListed(s, cell, d.handle);
+      // A failed delete does not keep the other matching notes. The first failure is thrown at
+      // once, while the last server message is still its own; from then on the loop makes server
+      // calls only, since no JNI call is allowed with the exception pending.
+      if (st && !failed) {
         s.fail(st, "SiftJniOlapApi.DelLRO(): unable to delete LRO.");
-        // The first failed delete stops the loop; notes already deleted stay deleted.
-        break;
+        failed = true;
       }
     }
-    s.free(c.items);
   });
 }
 
@@ -126,27 +157,26 @@
     if (!s.requireEncoding("SiftJniOlapApi.DelLRO")) return;
     ServerMembers cell(s, members);
     if (!memberArrayUsable(s, cell, "SiftJniOlapApi.DelLRO")) return;
-    Catalog c;
-    EssStatus st = EssLROGetCatalog(s.context(), cell.count(), cell.names(), &c.count, &c.items);
-    if (st) {
-      s.fail(st, "SiftJniOlapApi.DelLRO(): unable to locate LRO.");
+    Catalog c(s, cell);
+    if (c.status()) {
+      s.fail(c.status(), "SiftJniOlapApi.DelLRO(): unable to locate LRO.");
       return;
     }
+    EssStatus st = 0;
     // A negative index deletes all objects on the cell, and the count of deleted ones is not used.
     // Otherwise the index counts in catalog order, so with three entries 2 deletes the third and 3
     // is out of bound.
     if (index < 0) {
       uint32_t deleted = 0;
       st = EssLRODeleteCellObjects(s.context(), cell.count(), cell.names(), &deleted);
-    } else if (static_cast<uint32_t>(index) >= c.count) {
-      // The catalog is freed here because this branch returns before the shared free below.
-      s.free(c.items);
+    } else if (static_cast<uint32_t>(index) >= c.count()) {
       s.fail(0, "SiftJniOlapApi.DelLRO(): lro index out of bound.", false);
       return;
     } else {
-      st = EssLRODeleteObject(s.context(), cell.count(), cell.names(), c.items[index].handle);
-    }
-    s.free(c.items);
+      // If the entry has vanished since the read above, nothing is left to do; the object that has
+      // moved up to its index is not touched.
+      st = deleteListed(s, cell, c[static_cast<uint32_t>(index)].handle);
+    }
     if (st) s.fail(st, "SiftJniOlapApi.DelLRO(): unable to delete LRO.");
   });
 }
